The length table for received protocol records checks only some of the record types the client reads. VIP lists, chat messages, media records, friend request pushes, signature changes, version info and several short results have no rows, so a wrong minimum length for one of them would go unnoticed. ConnectCheck and UploadFile lack a row one byte below their minimum. Please cover these types at their shortest accepted length and one byte less. Also check that a friend request push carrying only its two uids reads as zero and empty text past its declared end.

The helper `viewable` turns a command into a typed call to `KivRecordAs`, and the rows of `recordAsLength_data` run through it. Today the switch has no case for `VipList`, `ChatMessage`, `Media`, `AddFriendPush`, `AddFriendAnswer`, `Register`, `DeleteFriend`, `NewPassword`, `UpdateUserInfo`, `UploadFileResult`, `VersionInfo` or `SetMyShow`. All of these fall to `default` and return false without ever reaching `KivRecordAs`. Except for `VipListResult`, an alias of `FriendListResult`, the length rule of the matching record types is therefore not exercised by this table at all.

This matters because the rules are not uniform. `KivProtocol.h` gives most records a minimum equal to their full size, but it lowers the minimum for records that the server may send shorter. `AddFriendPushRecord`, `UploadFileResultRecord` and `VersionInfoResult` are among the lowered ones. If such a special minimum were lost, the general rule would apply silently, and a short but valid record would be refused.

`AddFriendPushRecord` shows the difference best. Its minimum is the offset of `sex`, which is 28: the 20 header bytes plus `fromUid` and `toUid`. The complete struct is 880 bytes. With the general rule, a push of 28 bytes would come back as a null pointer, and nothing in the table would reveal it.

The present lines behave as follows for that input. `viewable(AddFriendPush, data, 28)` finds no case and returns false, although `KivRecordAs` itself would accept the record. With a case for the type, the length 28 is not below the minimum of 28, so the call returns true. The same call with 27 returns false, this time because the length check refuses it. A refusing row for a command without a case would pass for the wrong reason, so each new type needs its accepting row beside the refusing one.

ConnectCheck has a smaller gap of the same sort. The comment says that each row pairs the shortest accepted length with one byte less, yet the refusing row uses 20 while the complete record is 24 bytes. A minimum that had slipped to 21 would accept 24 and refuse 20, so both existing rows would still pass. At 23 that wrong minimum returns true where false is expected, and the row fails. I keep the row at 20, because a record that stops right after its header is a meaningful case of its own, and add 23 next to it.

UploadFile has rows at 20, at 16384 and at 16385, but none just below the header. A row at 19 closes the lower end. `UploadFileResult` is a separate record type with its own minimum, so it gets its own pair at 20 and 19 rather than relying on the similarity of the two text records.

For the fixed records I take the lengths from the field sizes and write them as plain numbers. A chat message is 20 header bytes, two 4-byte uids and 1024 bytes of text, which makes 1052. A media record comes to 176, and a signature change to 540. `AddFriendAnswer`, `DeleteFriend` and `UpdateUserInfo` results have three words after the header and are 32 bytes long, while the `Register` and `NewPassword` results have one word and are 24 bytes long.

I could compute the expected lengths from `sizeof` or from `KivMinRecordLength`, which would be shorter to maintain. That would compare the rule with itself, though, and a changed struct or minimum would move the expectation along with it. The existing rows state their lengths as literals for probably the same reason, so the new rows follow them. I also prefer extending the switch to writing a separate test per type, since the table already names the failing case and supplies a zeroed delivery buffer for every row.

`VipListResult` is an alias of `FriendListResult`, so its case creates the same template instance as the friend list. I still give it a case and a pair of rows. If the two lists ever get separate structs, the VIP list keeps its own check at 20 and 19. `AddFriendPush` and `AddFriendRequest` share the value 19, so only one of them may appear in the switch, and the push is the one that the client receives.

Accepting a short record is only half of the contract, because the caller then reads the whole struct. A separate test should therefore build a push with 28 as its length word, put 1001 and 1002 at offsets 20 and 24, and view it with length 28. The two uids must read back as written. `sex` and `headIndex` must be 0, and `account` and `requestText` must be empty. These two texts are the first and the last text field, so they sit near both ends of the 852 bytes that lie past the declared length. The buffer has `kKivMaxRecordLength` bytes, so every one of these reads stays inside allocated memory.

Two comments need attention. The one above `viewable` speaks of the record type a reply is read as, but a chat message or a push is not a reply, so it should speak of the type a command is received as. The comment above the length table says that the other types need only the part before their variable tail. That does not describe the push, whose remaining fields all have fixed sizes, so the comment should speak of leading fields and give the push as an example.

The change stays within the tests and asks nothing new of the protocol helpers. Each expected value follows from the declared minimums and from the check in `KivRecordAs`, which refuses lengths below the minimum or above 16384. What the rows must pin down is the exact boundary for each added type: accepted at the minimum and refused one byte below it. The push test adds the reading side, with fields at fixed offsets and zeros after them.

@@ -36,7 +36,7 @@
     char after[8];
 };
 
-// Maps a command to the record type its reply is read as, so one data table can check the length
+// Maps a command to the record type it is received as, so one data table can check the length
 // rule of each type; any other command counts as not viewable.
 bool viewable(int command, const char* data, int length) {
     switch (command) {
@@ -46,14 +46,38 @@
             return KivRecordAs<LoginResult>(data, length) != nullptr;
         case FriendList:
             return KivRecordAs<FriendListResult>(data, length) != nullptr;
+        case VipList:
+            return KivRecordAs<VipListResult>(data, length) != nullptr;
+        case ChatMessage:
+            return KivRecordAs<ChatMessageRecord>(data, length) != nullptr;
+        case Media:
+            return KivRecordAs<ptl_sys_send_per_media>(data, length) != nullptr;
         case Search:
             return KivRecordAs<SearchResult>(data, length) != nullptr;
+        case AddFriendPush:
+            return KivRecordAs<AddFriendPushRecord>(data, length) != nullptr;
+        case AddFriendAnswer:
+            return KivRecordAs<AddFriendAnswerResult>(data, length) != nullptr;
+        case Register:
+            return KivRecordAs<RegisterResult>(data, length) != nullptr;
+        case DeleteFriend:
+            return KivRecordAs<DeleteFriendResult>(data, length) != nullptr;
+        case NewPassword:
+            return KivRecordAs<NewPasswordResult>(data, length) != nullptr;
+        case UpdateUserInfo:
+            return KivRecordAs<UpdateUserInfoResult>(data, length) != nullptr;
         case LeaveMessage:
             return KivRecordAs<LeaveMessageResult>(data, length) != nullptr;
         case UploadFile:
             return KivRecordAs<UploadFileReply>(data, length) != nullptr;
+        case UploadFileResult:
+            return KivRecordAs<UploadFileResultRecord>(data, length) != nullptr;
+        case VersionInfo:
+            return KivRecordAs<VersionInfoResult>(data, length) != nullptr;
         case CheckNumber:
             return KivRecordAs<CheckNumberResult>(data, length) != nullptr;
+        case SetMyShow:
+            return KivRecordAs<SetMyShowRecord>(data, length) != nullptr;
         default:
             return false;
     }
@@ -292,14 +316,16 @@
 
     // Each row pairs the shortest length a record type accepts with one byte less. Fixed records
     // need all their bytes (24 for ConnectCheck, 1028 for Login). The other types need only the
-    // part before their variable tail. UploadFile is accepted at 16384 and refused at 16385, and
-    // zero and negative lengths are always refused.
+    // leading fields that say how to read the rest, for example the bare header for VersionInfo
+    // and the header with both uids, 28 bytes, for AddFriendPush. UploadFile is accepted at 16384
+    // and refused at 16385, and zero and negative lengths are always refused.
     void recordAsLength_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("accepted");
 
         QTest::newRow("connect check complete") << int(ConnectCheck) << 24 << true;
+        QTest::newRow("connect check one byte short") << int(ConnectCheck) << 23 << false;
         QTest::newRow("connect check without result") << int(ConnectCheck) << 20 << false;
         QTest::newRow("login result complete") << int(Login) << 1028 << true;
         QTest::newRow("login result one byte short") << int(Login) << 1027 << false;
@@ -313,6 +339,31 @@
         QTest::newRow("leave message without BufLen") << int(LeaveMessage) << 35 << false;
         QTest::newRow("check number without text") << int(CheckNumber) << 32 << true;
         QTest::newRow("check number without uResult") << int(CheckNumber) << 31 << false;
+        QTest::newRow("vip list, header only") << int(VipList) << 20 << true;
+        QTest::newRow("vip list below the header") << int(VipList) << 19 << false;
+        QTest::newRow("chat message complete") << int(ChatMessage) << 1052 << true;
+        QTest::newRow("chat message one byte short") << int(ChatMessage) << 1051 << false;
+        QTest::newRow("media complete") << int(Media) << 176 << true;
+        QTest::newRow("media one byte short") << int(Media) << 175 << false;
+        QTest::newRow("friend push, uids only") << int(AddFriendPush) << 28 << true;
+        QTest::newRow("friend push without toUid") << int(AddFriendPush) << 27 << false;
+        QTest::newRow("friend answer complete") << int(AddFriendAnswer) << 32 << true;
+        QTest::newRow("friend answer one byte short") << int(AddFriendAnswer) << 31 << false;
+        QTest::newRow("register complete") << int(Register) << 24 << true;
+        QTest::newRow("register one byte short") << int(Register) << 23 << false;
+        QTest::newRow("delete friend complete") << int(DeleteFriend) << 32 << true;
+        QTest::newRow("delete friend one byte short") << int(DeleteFriend) << 31 << false;
+        QTest::newRow("new password complete") << int(NewPassword) << 24 << true;
+        QTest::newRow("new password one byte short") << int(NewPassword) << 23 << false;
+        QTest::newRow("update user info complete") << int(UpdateUserInfo) << 32 << true;
+        QTest::newRow("update user info one byte short") << int(UpdateUserInfo) << 31 << false;
+        QTest::newRow("set my show complete") << int(SetMyShow) << 540 << true;
+        QTest::newRow("set my show one byte short") << int(SetMyShow) << 539 << false;
+        QTest::newRow("version info, header only") << int(VersionInfo) << 20 << true;
+        QTest::newRow("version info below the header") << int(VersionInfo) << 19 << false;
+        QTest::newRow("upload result text empty") << int(UploadFileResult) << 20 << true;
+        QTest::newRow("upload result below the header") << int(UploadFileResult) << 19 << false;
+        QTest::newRow("upload text below the header") << int(UploadFile) << 19 << false;
         QTest::newRow("upload text empty") << int(UploadFile) << 20 << true;
         QTest::newRow("upload text to the limit") << int(UploadFile) << 16384 << true;
         QTest::newRow("longer than the limit") << int(UploadFile) << 16385 << false;
@@ -349,6 +400,24 @@
         const auto* list = KivRecordAs<FriendListResult>(delivery.constData(), 20);
         QVERIFY(list != nullptr);
         QVERIFY(KivFriendRecords(list->list).empty());
+    }
+
+    // The declared 28 bytes end after the two uids, and the view covers 852 zeroed bytes more: the
+    // numbers there read as 0 and the texts as empty.
+    void shortPushReadsZeroTail() {
+        QByteArray delivery(kKivMaxRecordLength, '\0');
+        put32(delivery, 0, 28);
+        put32(delivery, 4, AddFriendPush);
+        put32(delivery, 20, 1001);
+        put32(delivery, 24, 1002);
+        const auto* push = KivRecordAs<AddFriendPushRecord>(delivery.constData(), 28);
+        QVERIFY(push != nullptr);
+        QCOMPARE(push->fromUid, 1001u);
+        QCOMPARE(push->toUid, 1002u);
+        QCOMPARE(push->sex, 0);
+        QCOMPARE(push->headIndex, 0u);
+        QVERIFY(KivReadText(push->account).isEmpty());
+        QVERIFY(KivReadText(push->requestText).isEmpty());
     }
 
     // The body has room for 60 records, so every count above 60, up to 0xFFFFFFFF, yields 60
